arm7bench gives the same "cannot read" message whether the program file is missing, too short or too large for sound RAM, so the user cannot tell what to fix. A readable file whose loop never counts is worse: it yields a rate of zero as if that were a measurement. Each of these cases should get its own message on stderr and exit status 1, with no figures printed.

The present check in main looks only at program.size(). A file that does not open gives an empty vector, so it falls under the `< 8` half of the condition and gets the same "cannot read" text as a file that was read without trouble but has the wrong size. For a 4-byte file or a 3 MB file that text is misleading, because the file was read and its length is the real problem. The user then checks the path or the permissions and finds nothing wrong.

The second weakness comes after the two Measure calls. Whatever they return goes straight into the printf lines. The rate is probably derived from a counter that the guest loop keeps in a register, so a binary that is not the benchmark loop leaves it at zero and the tool prints 0.0 million instructions per host second. That looks like a result, although nothing useful was measured.

For loading, I test the stream right after it is constructed and report "cannot open" there. The two size limits then get separate messages, each with the number of bytes read and the limit it breaks. I word them as bytes read from the path and not as the size of the file, because a read that stops early would also give a short vector. I leave errno out, since the standard does not promise that ifstream sets it. For the loop, I test the rates that Measure already returns. Checking the Thumb entry word against the program size instead would rest on how the binary is linked, and it would say nothing about the ARM loop.

Take a missing path: today it gives "arm7bench: cannot read x.bin", and it will give "arm7bench: cannot open x.bin". A 4-byte file gives the same "cannot read" line today, and it will report 4 bytes read where the entry words take 8. A file of eight zero bytes passes the size check under both versions. Today it probably prints zero rates, whereas the new lines name both the ARM and the Thumb loop as not counting and return 1. The two states are tested separately, so a binary with one broken loop gets a message for that loop alone.

The new failure path leaves main after g_pArm7 and g_pSoundRam have been set to objects local to main, so it has to clear both before it returns. The accepted sizes do not change: exactly 8 bytes and exactly kArm7SoundRamSize bytes still pass. A test should pin down those two boundaries, the exit status of 1 for each failure, and that stdout stays empty when a loop does not count. The counting check catches only a rate of zero, so a foreign binary that happens to leave some other value in the counter would still print figures. I accept that, because the tool has no other sign of a wrong program to go by.

@@ -59,9 +59,20 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : ARM7BENCH_PROGRAM;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "arm7bench: cannot open %s\n", path);
+    return 1;
+  }
   const std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), {});
-  if (program.size() < 8 || program.size() > kArm7SoundRamSize) {
-    std::fprintf(stderr, "arm7bench: cannot read %s\n", path);
+  // The ARM loop starts at the first word; the second is the Thumb loop's address.
+  if (program.size() < 8) {
+    std::fprintf(stderr, "arm7bench: read %zu bytes from %s; the two entry words alone take 8\n",
+                 program.size(), path);
+    return 1;
+  }
+  if (program.size() > kArm7SoundRamSize) {
+    std::fprintf(stderr, "arm7bench: read %zu bytes from %s; sound RAM holds %u\n",
+                 program.size(), path, kArm7SoundRamSize);
     return 1;
   }
   std::vector<uint8_t> ram(kArm7SoundRamSize);
@@ -72,6 +83,16 @@
 
   const Figure arm = Measure(cpu, ram, program, false);
   const Figure thumb = Measure(cpu, ram, program, true);
+  // A loop that never counted was not the benchmark's: its figures mean nothing.
+  const bool armCounted = arm.instructionsPerSecond > 0;
+  const bool thumbCounted = thumb.instructionsPerSecond > 0;
+  if (!armCounted || !thumbCounted) {
+    if (!armCounted) std::fprintf(stderr, "arm7bench: the ARM loop of %s never counted in R11\n", path);
+    if (!thumbCounted) std::fprintf(stderr, "arm7bench: the Thumb loop of %s never counted in R7\n", path);
+    g_pArm7 = nullptr;
+    g_pSoundRam = nullptr;
+    return 1;
+  }
   std::printf("ARM state:   %.1f million guest instructions per host second\n", arm.instructionsPerSecond / 1e6);
   std::printf("Thumb state: %.1f million guest instructions per host second\n", thumb.instructionsPerSecond / 1e6);
   const double runsPerFrame = static_cast<double>(g_uCyclesPerFrame) / kEventTickCycles;
